The built-in class table tests cover inheritance mostly through chosen samples. If a class with its own methods were missing from the list of first and last positions, no test would notice. The hierarchy check asks about a few pairs, and the runtime test compares only own methods with their bound routines, so a wrongly resolved override would pass there. Please make these checks cover every built-in class, including which inherited entries may differ from the parent's. Also pin down what a script class derived from texture inherits. Compiled programs rely on these positions.

The tests exist to hold method positions still, because a compiled program calls a method by its index. Inheritance decides most of those positions, since a class's table begins with its parent's entries. What I see in the present lines is that inheritance is largely asserted by example: one row, one pair of classes or one signature at a time. The examples are good, but they say nothing about a class that nobody thought to mention.

OwnMethodsStartAfterTheInheritedOnes shows this most clearly. It walks kOwnMethodEnds and compares each row's signature with table.methodName at that position. The loop can only fail for a row that is present. If the two audio rows were dropped, or a class gained its first own method without getting rows, the loop would run over fewer entries than it should and still pass.

I can work out the right set of positions from the registered table itself. A class's first own position is its parent's method count, and its last is its own count minus one. If the two counts are equal, the class adds nothing and needs no row. I collect the rows into a set of name and position pairs, build the expected set the same way for each class id, and compare the two. Comparing whole sets catches a missing row and a surplus row alike, and a failure prints both sets.

Take audio as a worked case. Its rows name positions 4 and 16, which means four inherited methods and seventeen in total. With both rows deleted, the present loop passes because it never asks about audio. Under the new lines the expected set still holds ("audio", 4) and ("audio", 16), so the comparison fails. A hand-written number of rows would be simpler, but it would miss one row being swapped for another, and it would have to be maintained.

The second gap concerns handlers. The checks just before the search tree test confirm that charset has its own routines at 17 and 18, which are sound samples of overriding. The general rule deserves a test of its own: an inherited entry keeps the parent's handler unless the class's override list names it. BuiltinClass carries that list in its overrides member, so the rule can be checked for each class that has a parent.

In that test I compare each inherited position with the parent's record. The name must be the parent's name passed through inheritedSignature, and the kind, overload and latent words must be the parent's too. Where the handler differs, the parent's signature text must appear in the overrides, and the handler must be the one the fixture's routines gave for this class and that text. The text must be the parent's rather than the child's, because a replaced constructor is resolved under the name the parent lists, while the child carries the hidden one.

Checking only the changed positions would leave one hole: an override that is listed but never takes effect looks exactly like an ordinary inherited entry. So I also count the changed positions and require that count to equal the number of overrides. For charset, position 17 has a handler different from font's, and the text ":destructor()" is looked up in charset's list. If charset's replacement were silently skipped, the handler would equal font's, the count would be one short, and the test would fail for any listed override, not just for the two sampled ones.

This works because the fixture gives a separate number to each pair of class and signature. With the real bindings, two unbuilt routines could share one index, and a replaced handler could then look unchanged. That is why the counting belongs in the fixture test and not in the one that constructs a Runtime.

The Runtime test still has its own gap. Its present inner loop compares each own method's routine with NativeBindings::find, falling back to unbuiltRoutine, but it never looks at overrides. If the production path resolved an override under the parent's class name, that test would stay green. I add a second loop that finds each override's text in the parent's methodNames, takes the entry at the same index in the child, and expects the routine bound to the child's name and that text, with the same fallback. The fallback is right for overrides as well, because the resolver receives only a class name and a signature and probably treats both kinds of entry alike.

IsAFollowsTheHierarchy gets a similar extension. Its samples stay, because the negative text3d and entity case tests siblings, which a walk up the parents cannot reach. After them, a loop follows table.parent from each class until it reaches 0 and expects isA to be true upwards and false downwards. For redblacktree that means binarysearchtree, collection and object, whereas the sample asks only about collection. A class compared with itself is outside the loop, because the walk starts at the parent.

For script classes, the present texture case checks the new id and that "mine" is at 106. I add what a derived class should take from texture: its instance size is 116 plus the helper's 8 bytes, which is 124; looking up "constructor" answers -1; and position 99 reads ":(int,int,int)". The entry at 99 must still hold texture's routine. That last check matters because finish rewrites script handlers by the code base, and a native entry must come through untouched.

The only supporting change is the standard algorithm header, which std::find and std::count need. No existing expectation is weakened, and the new ones rest on the documented contract of the registry and its data table. One assumption remains, that a parent's table holds no two entries with the same signature text. That is probably so, but if it were ever broken, the Runtime loop would look at the first match only, while the fixture test would still compare every position.

@@ -1,6 +1,7 @@
 // The built-in method tables: the positions a compiled program relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -253,8 +254,21 @@
 };
 
 TEST_F(BuiltinTables, OwnMethodsStartAfterTheInheritedOnes) {
-  for (const Position& p : kOwnMethodEnds)
+  std::set<std::pair<std::string, int32_t>> listed;
+  for (const Position& p : kOwnMethodEnds) {
     EXPECT_EQ(table.methodName(id(p.cls), p.position), p.signature) << p.cls << " " << p.position;
+    listed.emplace(p.cls, p.position);
+  }
+  // The list is complete: it holds both ends of every class with own methods and nothing else.
+  std::set<std::pair<std::string, int32_t>> ends;
+  for (ClassId c = 1; c <= kBuiltinClassCount; ++c) {
+    const uint32_t inherited = table.methodCount(table.parent(c));
+    const uint32_t total = table.methodCount(c);
+    if (total == inherited) continue;
+    ends.emplace(table.get(c)->name, static_cast<int32_t>(inherited));
+    ends.emplace(table.get(c)->name, static_cast<int32_t>(total) - 1);
+  }
+  EXPECT_EQ(listed, ends);
   // The classes that add nothing repeat their parent's table exactly.
   for (const char* name : {"collection", "map", "tree", "stream", "parser", "drive", "printer", "udp",
                            "layer", "splaytree", "redblacktree"}) {
@@ -351,6 +365,32 @@
   EXPECT_EQ(handlerAt("charset", 17), routines.of("charset", ":destructor()"));
 }
 
+// The rule behind the samples above, for every class: an inherited entry differs from the parent's
+// only in its handler, and only where the class lists an override for it.
+TEST_F(BuiltinTables, InheritedEntriesChangeOnlyWhereTheClassListsAnOverride) {
+  for (const BuiltinClass& c : builtinClasses()) {
+    if (!c.parent) continue;
+    SCOPED_TRACE(std::string(c.name));
+    const ClassRecord* r = table.get(c.id);
+    const ClassRecord* p = table.get(c.parent);
+    ASSERT_GE(r->methods.size(), p->methods.size());
+    size_t replaced = 0;
+    for (size_t i = 0; i < p->methods.size(); ++i) {
+      const std::string& parentText = p->methodNames[i];
+      EXPECT_EQ(r->methodNames[i], inheritedSignature(parentText)) << i;
+      EXPECT_EQ(r->methods[i].kind, p->methods[i].kind) << i;
+      EXPECT_EQ(r->methods[i].overload, p->methods[i].overload) << i;
+      EXPECT_EQ(r->methods[i].latent, p->methods[i].latent) << i;
+      if (r->methods[i].handler == p->methods[i].handler) continue;
+      ++replaced;
+      EXPECT_NE(std::count(c.overrides.begin(), c.overrides.end(), parentText), 0) << parentText;
+      EXPECT_EQ(r->methods[i].handler, routines.of(c.name, parentText)) << parentText;
+    }
+    // An override that took no effect would leave this count short.
+    EXPECT_EQ(replaced, c.overrides.size());
+  }
+}
+
 TEST_F(BuiltinTables, SearchTreesKeepTheTenPositionsAndReplaceSixHandlers) {
   const ClassRecord* bst = table.get(id("binarysearchtree"));
   const std::set<std::string> replaced = {":clear()", ":delete(class)", "boolean:find(class)",
@@ -412,6 +452,12 @@
   // text3d descends from entity3d, which sits beside entity under object, not beneath it.
   EXPECT_FALSE(table.isA(id("text3d"), id("entity")));
   EXPECT_TRUE(table.isA(id("audio"), id("object")));
+  // Every class is each of its ancestors, and none of them is the class.
+  for (ClassId c = 1; c <= kBuiltinClassCount; ++c)
+    for (ClassId a = table.parent(c); a != 0; a = table.parent(a)) {
+      EXPECT_TRUE(table.isA(c, a)) << table.typeName(c) << " " << table.typeName(a);
+      EXPECT_FALSE(table.isA(a, c)) << table.typeName(a) << " " << table.typeName(c);
+    }
 }
 
 TEST_F(BuiltinTables, IndexableClassesCarryElementTypeAndIndexCount) {
@@ -479,6 +525,12 @@
   // texture's total, 106.
   EXPECT_EQ(fromTexture, kBuiltinClassCount + 1);
   EXPECT_EQ(table.methodIndex(fromTexture, "mine"), 106);
+  // texture's 116 bytes come first, then the script's 8. texture's constructor keeps its position
+  // and its native routine but is no longer found by name.
+  EXPECT_EQ(table.instanceSize(fromTexture), 124u);
+  EXPECT_EQ(table.methodIndex(fromTexture, "constructor"), -1);
+  EXPECT_EQ(table.methodName(fromTexture, 99), ":(int,int,int)");
+  EXPECT_EQ(table.method(fromTexture, 99)->handler, routines.of("texture", ":constructor(int,int,int)"));
 
   const ClassRecord* app = table.get(id("%app"));
   // Deriving from %app gives 146 copied entries plus main at position 146, 147 in all. The copied
@@ -568,6 +620,18 @@
       EXPECT_EQ(NativeRoutineTable::instance().at(e->handler), bound ? bound : &unbuiltRoutine)
           << c.name << " " << c.methods[i].signature;
     }
+    // An override sits at the position its signature has in the parent's table, and is bound under
+    // this class's name with the parent's text.
+    for (std::string_view s : c.overrides) {
+      const std::vector<std::string>& names = rt.classes->get(c.parent)->methodNames;
+      const auto at = std::find(names.begin(), names.end(), s);
+      ASSERT_TRUE(at != names.end()) << c.name << " overrides " << s;
+      const MethodEntry* e = rt.classes->method(c.id, static_cast<int32_t>(at - names.begin()));
+      ASSERT_NE(e, nullptr);
+      const NativeHandler bound = NativeBindings::find(c.name, s);
+      EXPECT_EQ(NativeRoutineTable::instance().at(e->handler), bound ? bound : &unbuiltRoutine)
+          << c.name << " overrides " << s;
+    }
   }
 }
 
